A script can call a static method as `zyk.<Name>.<method>()` only when the class has no script constructor. Once a class has one, its static methods can be reached only through an instance or the prototype. A script then has to build an object it does not need, and a single-instance class cannot be built a second time. Static methods of exposed classes should be callable directly on the published class, whether or not it has a constructor, including those inherited from registered base classes. Calls through an instance must keep working as they do today.

The need comes from what `expose_zyk_class` puts on the target. It registers the class and publishes `registered.get_export_object()` under the class's name. That object is the constructor when the class has one, and the prototype when it has none. Everything `extract_js_methods` collects goes into the class description, and those methods end up on the prototype.

As a result, the same static method is reachable in two different ways, depending on something unrelated to it. For a class without a constructor, `zyk.<Name>` is the prototype itself, so a static method is found there directly. As soon as the class is given a constructor, `zyk.<Name>` becomes a function object that carries none of the class's methods, and the direct call stops working. Script authors expect a static method on the class, so this is the form they will try first.

The static branch in `extract_js_methods` already shows that no object is needed. It builds a callback that ignores both the function object and `this`, and calls `invoke_without_object`, which passes a null instance to `call_native_method`. So the call itself is fine, and only the place where the function is published is wrong for classes with a constructor.

Take a class registered as `zyk.Palette` with a constructor and a static method `mix` of two numbers. Under the present lines, `zyk.Palette` is the constructor, reading `mix` from it gives undefined, and `zyk.Palette.mix(1, 2)` fails as a call of something that is not a function. The script has to write `new zyk.Palette().mix(1, 2)` and throw the object away. With the new lines, the constructor has its own `mix`, and the call reaches `call_native_method` with the two arguments and a null instance. If the same class had no constructor, `zyk.Palette.mix(1, 2)` would work both before and after.

The workaround is worse for a single-instance class. `description.constructor` is then the one from `single_instance_constructor`, which hands out the host's instance, and the header says that a later construction is refused. A script that wants only a static method of such a class cannot make a throwaway object for it, because the one construction is usually spent already. This case goes through the same registration and export, so it gets the same treatment.

I put the new step right after `register_class`, where the export object first exists. I keep that object in a local variable, add the static methods to it with `add_static_methods`, and then set it on the target. The step runs only if `description.constructor` is non-empty. Without a constructor the exported object is the prototype, which already holds these methods, so adding them again would be redundant.

The alternative that the code suggests is to move static methods out of `extract_js_methods` and publish them only on the constructor, as a JavaScript class does with its `static` members. That would break scripts that call a static method on an instance today. It would also take static methods away from classes without a constructor, since their prototype is all they publish. Keeping the prototype entries and adding the constructor entries is the compatible choice, at the cost of having the function in two places.

Another option is to reuse `description.methods` after registration instead of asking the reflection library again. A `js::function_description` has only a name and a callback, so nothing in it tells a static method from an instance method. Copying all of them would put instance methods on the constructor, where `this` holds no native value and the calls could only fail. Walking `type.get_methods()` once more with an `is_static()` test is simple and keeps the distinction where the reflection library already makes it.

With this step there would be three places that build the same callback: global functions, static methods on the prototype and static methods on the constructor. I therefore replace `invoke_without_object` with `function_without_object`, which returns the complete `js::function_description` for a given name and method. `expose_zyk_function` and the static branch of `extract_js_methods` use it too. For `zyk.log` the result is the same as now: `exposed_name` gives `log`, and the callback passes the method, the arguments and a null instance to `call_native_method`.

The lifetime of the method handle needs care. The present lambdas capture `rttr::method` by value because the script function outlives the exposing call. The helper receives the method by reference, so its lambda must also capture a copy. It does, and the comment that explains this moves to the helper, where the capture now takes place.

Inherited static methods need no separate handling. `get_methods()` also yields the methods of registered base classes, as the comment above the loop in `extract_js_methods` notes, so a derived class's constructor receives them as well. This matches how static members are inherited in JavaScript. If a base and a derived class both have a static method of the same name, the later one in the walk replaces the earlier one on the constructor. The reflection library probably lists base methods first, in which case the derived one wins, but that order still has to be checked.

One naming limit remains. A script function already has properties of its own, such as `name` and `prototype`, and a static method registered under one of those names would collide with them. The registered names are chosen by this program, so I do not add a rule for a clash that is easy to avoid at registration. Instance methods are unaffected, because they are never put on the constructor, and their branch still calls `native_method_thunk` with the same arguments.

Two comments need to follow the behaviour. The description at the top of the source says what classes become in a script, and it should mention that static methods are also functions of the constructor. The comment above the choice of constructor says that a class with neither source gets none, and it should add that the prototype is then published instead, because the new condition relies on exactly that.

A test should expose a class that has a constructor, a static method and an instance method. It should check that the static call on `zyk.<Name>` returns the native result, that the same call on an instance still returns it, and that the instance method does not appear on the constructor. A second class without a constructor should pin down that its direct static call keeps working. A derived class with a constructor, whose static method comes from its base, covers inheritance, and a single-instance class whose instance has already been taken covers the case where no throwaway object can be made.

@@ -2,9 +2,10 @@
  * Builds the script API once per process and publishes it in script contexts. prepare_script_api
  * fills the registry, touches its types and stores the list of what to publish; the exposure
  * functions call it first and then only read that list. Classes become script classes,
- * enumerations plain objects of numbers, and global functions properties of `zyk`. A script object
- * built here owns a heap rttr::variant with its native value: a constructor attaches it, the
- * property hooks look inside it, and the finalizer deletes it.
+ * enumerations plain objects of numbers, and global functions properties of `zyk`. The static
+ * methods of a class are functions of its script constructor as well as of its instances. A script
+ * object built here owns a heap rttr::variant with its native value: a constructor attaches it,
+ * the property hooks look inside it, and the finalizer deletes it.
  */
 #include <zyk/scene/internal/scripting/scene_interface_binding/script_exposing/api_exposure.hpp>
 
@@ -265,11 +266,29 @@
     };
 }
 
-js::value invoke_without_object(const rttr::method& method, js::context& ctx, const std::vector<js::value>& args)
+// The script function `name` that calls a method without looking at `this`.
+js::function_description function_without_object(std::string name, const rttr::method& method)
 {
     // Static methods and global functions both come through here; neither has an instance, hence
-    // the null.
-    return call_native_method(ctx, method, args, nullptr);
+    // the null. The method handle is captured by value because the callback outlives this call.
+    return {std::move(name),
+        [method](js::context& ctx, const js::object&, js::object&, const std::vector<js::value>& args) {
+            return call_native_method(ctx, method, args, nullptr);
+        }};
+}
+
+// Makes the static methods of a class callable on its script constructor, as
+// in `zyk.<Name>.<method>()`, so that a script needs no object to call them.
+void add_static_methods(js::object& constructor, const rttr::type& type)
+{
+    // The static methods of base classes are among these too, so a derived class offers them on
+    // its own constructor. Instance methods are left out: a constructor holds no native value
+    // that they could run on.
+    for (const auto& method : type.get_methods()) {
+        if (method.is_static()) {
+            constructor.set_function(function_without_object(method.get_name().to_string(), method));
+        }
+    }
 }
 
 } // namespace
@@ -363,7 +382,8 @@
     const auto constructors = type.get_constructors();
     // A registered constructor wins, and only the first one is used. A single-instance type must
     // therefore be registered without any, or its host instance would never be handed over. A
-    // class with neither gets no constructor in its description.
+    // class with neither gets no constructor in its description, and its prototype is published
+    // under its name instead.
     if (!constructors.empty()) {
         description.constructor = reflected_constructor(*constructors.begin());
     } else if (type == single_type && single) {
@@ -371,7 +391,13 @@
     }
     ctx.finalizer = finalizer_hook;
     const js::class_t registered = ctx.register_class(description);
-    target.set_property(name, registered.get_export_object().to_value());
+    js::object exported = registered.get_export_object();
+    // The description's methods go to the prototype. Without a constructor the prototype is what
+    // is exported, so the static methods are on it already; a constructor needs its own.
+    if (description.constructor) {
+        add_static_methods(exported, type);
+    }
+    target.set_property(name, exported.to_value());
 }
 
 void expose_zyk_function(js::context& /*ctx*/, js::object& target, const rttr::method& function)
@@ -380,12 +406,8 @@
     if (!is_zyk_name(registered)) {
         return;
     }
-    // The function handle is captured by value because the callback outlives this call. "zyk.log"
-    // is set as `log` on the target.
-    target.set_function({exposed_name(registered),
-        [function](js::context& c, const js::object&, js::object&, const std::vector<js::value>& args) {
-            return invoke_without_object(function, c, args);
-        }});
+    // "zyk.log" is set as `log` on the target.
+    target.set_function(function_without_object(exposed_name(registered), function));
 }
 
 js::object expose_enum(js::context& ctx, const rttr::type& type)
@@ -410,22 +432,19 @@
     // get_methods also yields the methods of base classes known to the reflection library, so a
     // derived class offers them to scripts too.
     for (const auto& method : type_obj.get_methods()) {
-        js::function_description description;
-        description.name = method.get_name().to_string();
-        // A static method runs without looking at `this`; an instance method goes through
-        // native_method_thunk, which receives the script object as `self`.
+        std::string name = method.get_name().to_string();
+        // A static method runs without looking at `this`, and is listed here so that scripts can
+        // call it on an instance too; an instance method goes through native_method_thunk, which
+        // receives the script object as `self`.
         if (method.is_static()) {
-            description.callback = [method](js::context& c, const js::object&, js::object&,
-                                       const std::vector<js::value>& args) {
-                return invoke_without_object(method, c, args);
-            };
+            methods.push_back(function_without_object(std::move(name), method));
         } else {
-            description.callback = [method](js::context& c, const js::object& function, js::object& self,
-                                       const std::vector<js::value>& args) {
-                return native_method_thunk(method, c, function, self, args);
-            };
-        }
-        methods.push_back(std::move(description));
+            methods.push_back({std::move(name),
+                [method](js::context& c, const js::object& function, js::object& self,
+                    const std::vector<js::value>& args) {
+                    return native_method_thunk(method, c, function, self, args);
+                }});
+        }
     }
     return methods;
 }
